Some checks on the window's colours can pass although the window did nothing. A new memory device context already has black text on white, and a new bitmap is normally black. A label whose text colour is never set, or a pressed clear button that is never painted, therefore looks right to the tests. Make the static control and clear button checks fail when the window leaves a colour unset or part of the button unpainted. Cover the button's normal, pressed and focused states and its high-contrast look, and also check the result box's background in high contrast.

The helper static_colours creates a memory device context, sends WM_CTLCOLORSTATIC with it, and reads the background and text colours back from it. It never sets those colours first. GDI gives a new device context black text and a white background, so the helper cannot tell a window that chose black from one that chose nothing. The design's text colour is black, which is exactly the value where the two cases coincide.

DrawnButton has the same weakness twice. Its device context also starts with black text, so a caption drawn without SetTextColor comes out black. Its bitmap comes from CreateCompatibleBitmap, whose initial contents are not something to rely on and are in practice all zero, which is black. The test then asks whether the pressed button's edge is darker than the normal one and whether enough caption pixels are dark. A black bitmap satisfies both.

Take a window that answers WM_DRAWITEM with TRUE for ODS_SELECTED but draws nothing. Under the present lines, pressed.at(edge, edge) is RGB(0, 0, 0) with brightness 0, which is below any raised edge that is not itself black. Every pixel counted by caption_pixels(dark) is dark, so the count passes 20 easily. An undrawn focused button gets through in a similar way, because focus_column_marks counts each pixel that differs from the face, and black differs from RGB(255, 128, 128). With the bitmap first filled with RGB(255, 0, 255), dark is false for every undrawn pixel, the caption count is 0, and the pressed case fails.

The second example is a label whose handler returns the right brush but never calls SetTextColor. Today GetTextColor gives RGB(0, 0, 0), the same as the design's text_on_design_colours. With the device context prepared first, it gives RGB(255, 0, 255), which matches neither the design nor the high-contrast colours. The background behaves likewise: an unset one reads as white today, which equals COLOR_WINDOW on an ordinary desktop, and it will read as magenta instead.

I choose one marker colour, untouched, for all of these starting values. Magenta is not the colour of any control in the design, it is not dark, and the high-contrast test does not choose it for a system colour. Text smoothing should not produce it either: blending black with the button's face cannot raise blue above 128, and magenta needs 255. Clearing the bitmap to white would be simpler, but white is a likely colour for a raised edge, so an unpainted edge could still pass for a painted one. I leave the button context's background colour alone, because DrawFocusRect may depend on it and no check reads it.

The fill alone is not enough for the focused state, because magenta also differs from the face and would still count as focus marks. So I count the pixels that still hold the marker over the whole bitmap and expect 0, and I check the face colour at x = 8, halfway down, in each of the four drawn states. That point lies clear of the focus rectangle's left side at inset 4. I avoid the point at y = 4 for the focused button, since the rectangle's top side probably runs through it. Each expectation carries the state's name, so a failure says which drawing is wrong.

In high contrast, the result box has its brush and text checked but not its background, although the background is what lies directly behind the characters. I expect it to equal window there, as the brush does. The high-contrast button also gets the count of unpainted pixels, because a correct face at one point near the top says nothing about the rest of the button.

These checks should hold for the program as it stands. Palette gives a text colour, a background and a brush for each control, and the window's static_colours and draw_item probably apply them in both modes. That the button is painted right to its corners is also an inference: a full fill with an edge drawn round it covers the rectangle, and this is the one point worth confirming on the first run.

@@ -53,8 +53,15 @@
   COLORREF brush;
 };
 
+// What device contexts and bitmaps are set to before the window gets them: a colour that no
+// check expects. A new device context has black text on white and a new bitmap is mostly black,
+// which would pass for the window's own choice where it made none.
+constexpr COLORREF untouched = RGB(255, 0, 255);
+
 StaticColours static_colours(HWND window, HWND control) {
   const HDC dc = CreateCompatibleDC(nullptr);
+  SetBkColor(dc, untouched);
+  SetTextColor(dc, untouched);
   const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
       window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
   const StaticColours colours{GetBkColor(dc), GetTextColor(dc), brush_colour(brush)};
@@ -92,6 +99,12 @@
     bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
+    // Whatever the window leaves out stays in this colour, and so does a caption drawn without
+    // a colour of its own.
+    const HBRUSH ground = CreateSolidBrush(untouched);
+    FillRect(dc_, &area, ground);
+    DeleteObject(ground);
+    SetTextColor(dc_, untouched);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
@@ -127,6 +140,14 @@
     int marks = 0;
     for (int y = inset + 1; y < height_ - inset - 1; ++y) marks += at(inset, y) != face ? 1 : 0;
     return marks;
+  }
+  // Pixels of the whole button that the window did not paint.
+  int untouched_pixels() const {
+    int found = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) found += at(x, y) == untouched ? 1 : 0;
+    }
+    return found;
   }
 
  private:
@@ -262,8 +283,17 @@
               brightness(normal.at(normal.width() / 2, edge)))
         << edge;
   }
-  for (const DrawnButton* button : {&normal, &pressed, &focused}) {
-    EXPECT_GT(button->caption_pixels(dark), 20);
+  const std::pair<const char*, const DrawnButton*> states[] = {
+      {"normal", &normal},
+      {"pressed", &pressed},
+      {"focused", &focused},
+      {"focused, unmarked", &focused_unmarked},
+  };
+  for (const auto& [state, button] : states) {
+    EXPECT_EQ(button->untouched_pixels(), 0) << state;
+    // Beside the caption, and inside the focus rectangle.
+    EXPECT_EQ(button->at(8, button->height() / 2), face) << state;
+    EXPECT_GT(button->caption_pixels(dark), 20) << state;
   }
   constexpr int inset = 4;  // at 96 dots per inch
   EXPECT_EQ(normal.focus_column_marks(inset, face), 0);
@@ -308,8 +338,10 @@
     }
     const StaticColours box = static_colours(ui.handle(), ui.result());
     EXPECT_EQ(box.brush, window);
+    EXPECT_EQ(box.background, window);
     EXPECT_EQ(box.text, window_text);
     const DrawnButton button(ui.handle(), ui.clear_button(), 0);
+    EXPECT_EQ(button.untouched_pixels(), 0);
     EXPECT_EQ(button.at(button.width() / 2, 4), face);
     EXPECT_GT(button.caption_pixels([](COLORREF colour) { return colour == RGB(0, 255, 255); }),
               20);
